The start-up test of the floating-point environment starts each row with the x87 and SSE units rounding the same way, and it judges rounding through std::fegetround, which may report the x87 mode alone. A set-up that left SSE arithmetic in a directed rounding mode could therefore pass. The test should check the SSE rounding and exception masks directly, and should cover starts where the two units disagree. Rounding downward and reduced precision combined with directed rounding are also missing from the starting states. This matters because ordinary double arithmetic on x86-64 follows the SSE mode.

An x86 process has two floating-point units with separate control registers. The x87 control word holds precision, rounding and exception masks, while MXCSR holds rounding and exception masks for SSE. EnsureFloatingPointEnvironment promises rounding to nearest for the whole process, so both registers matter. The test reads the x87 word directly, but it never reads MXCSR. Its only other evidence about rounding is std::fegetround.

That evidence is weaker than it looks. On x86-64, glibc implements std::fegetround by reading the x87 control word, because std::fesetround normally keeps both units in step. There, the std::fegetround expectation repeats what the masked control word comparison has already established. If the set-up only loaded the x87 word 0x037F, a row that starts upward would keep upward rounding in SSE, and the rounding expectations would still hold. The Phi expectation probably does not help either, since Phi forms its value in x87 extended precision and rounds once to double.

The starting states have a related limit. The test loads the control word and then calls std::fesetround, which writes the rounding of both units. Take a row with control word 0x0B7F and FE_TONEAREST. Loading 0x0B7F gives 64-bit precision and upward rounding, but std::fesetround(FE_TONEAREST) then turns the word into 0x037F. The ASSERT_EQ on the control word fails before the function under test is even called. So a start in which the units disagree cannot be written as a row today.

Swapping the two calls would make such rows possible, because the control word would be loaded last. I prefer to set MXCSR directly, since I need to read it anyway, and the setup then no longer relies on how a library spreads one rounding mode over two registers. Small stmxcsr and ldmxcsr helpers match the way the test already handles fnstcw and fldcw. The SseRounding field of a row becomes the MXCSR rounding bits instead of an FE_ value, so it finally says exactly what its name claims. With this, the row 0x0B7F with SseToNearest really starts with x87 upward and SSE to nearest.

Only the rounding field of MXCSR should change when a row is set up. The test therefore clears the bits under 0x6000, puts the row's value there and keeps the rest, including the exception masks. A second assertion confirms that the SSE start took effect, as the existing one does for the control word. Without it, a mistake in the setup could make a row pass for the wrong reason.

After the call, the rounding field of MXCSR must be zero, which means to nearest, and the mask bits under 0x1F80 must all be set. The second expectation follows from the promise that exceptions stay masked, which so far is checked for x87 alone. I keep the std::fegetround expectation, because it still pins what the standard library reports to callers. For the start 0x037F with SseDownward, std::fegetround on glibc reports to nearest even before the set-up runs, whereas the new check sees 0x2000 until MXCSR is really corrected.

The fixture must also restore the state faithfully. It currently saves one rounding mode and hands it to std::fesetround, which is enough while the units agree. Since rows now set the registers separately, saving and restoring the whole MXCSR value next to the control word is the direct counterpart. It leaves later tests in the same process with the register contents they had before.

For the rows, I add the missing downward mode as 0x077F, and two starts that combine reduced precision with directed rounding: 0x0A7F is 53-bit precision rounding upward, and 0x047F is 24-bit precision rounding downward. These catch a set-up that repairs one field of the control word and writes back a stale value for the other. Three more rows have only one unit in a directed mode: x87 upward alone, SSE downward alone and SSE toward zero alone. The existing starting states all remain, and the Phi expectation applies to the new ones too.

The split rows do ask for something specific: the set-up has to write the SSE rounding even when the x87 unit already rounds to nearest. An unconditional std::fesetround(FE_TONEAREST) does that, and the function probably works this way, but its body still has to be checked for a shortcut that trusts std::fegetround. The documented promise supports the expectation in any case. The opening comment should also mention SSE rounding, since it describes the starting states in x87 terms only.

@@ -1,6 +1,7 @@
 // The start-up set-up of the floating-point environment: from any x87
-// precision and rounding a process may start with, it leaves 64-bit
-// precision and rounding to nearest, with every exception still masked.
+// precision and any x87 and SSE rounding a process may start with, the two
+// units agreeing or not, it leaves 64-bit x87 precision and both units
+// rounding to nearest, with every exception still masked.
 
 #include "rootfinder/floating_point.h"
 
@@ -26,37 +27,57 @@
 constexpr std::uint16_t PrecisionAndRounding = 0x0F00;
 constexpr std::uint16_t ExtendedToNearest = 0x0300;
 
+// The SSE unit has a control register of its own, MXCSR. std::fegetround may
+// report the x87 rounding alone, so the tests read MXCSR directly.
+std::uint32_t SseControl() {
+  std::uint32_t control = 0;
+  asm volatile("stmxcsr %0" : "=m"(control));
+  return control;
+}
+
+void SetSseControl(std::uint32_t control) { asm volatile("ldmxcsr %0" : : "m"(control)); }
+
+constexpr std::uint32_t SseExceptionMasks = 0x1F80;
+constexpr std::uint32_t SseRoundingField = 0x6000;
+constexpr std::uint32_t SseToNearest = 0x0000;
+constexpr std::uint32_t SseDownward = 0x2000;
+constexpr std::uint32_t SseUpward = 0x4000;
+constexpr std::uint32_t SseTowardZero = 0x6000;
+
 struct TStartCase {
   const char* Name;
   std::uint16_t ControlWord;  // every exception masked in all rows
-  int SseRounding;
+  std::uint32_t SseRounding;  // the rounding field of MXCSR
 };
 
 class EnsureFloatingPointEnvironmentTest : public testing::TestWithParam<TStartCase> {
  protected:
   void SetUp() override {
     SavedControl_ = ControlWord();
-    SavedRounding_ = std::fegetround();
+    SavedSseControl_ = SseControl();
   }
   void TearDown() override {
     SetControlWord(SavedControl_);
-    std::fesetround(SavedRounding_);
+    SetSseControl(SavedSseControl_);
   }
 
  private:
   std::uint16_t SavedControl_ = 0;
-  int SavedRounding_ = FE_TONEAREST;
+  std::uint32_t SavedSseControl_ = 0;
 };
 
 TEST_P(EnsureFloatingPointEnvironmentTest, LeavesExtendedPrecisionRoundingToNearest) {
   SetControlWord(GetParam().ControlWord);
-  std::fesetround(GetParam().SseRounding);
+  SetSseControl((SseControl() & ~SseRoundingField) | GetParam().SseRounding);
   ASSERT_EQ(ControlWord(), GetParam().ControlWord);
+  ASSERT_EQ(SseControl() & SseRoundingField, GetParam().SseRounding);
 
   rootfinder::EnsureFloatingPointEnvironment();
 
   EXPECT_EQ(ControlWord() & PrecisionAndRounding, ExtendedToNearest) << std::hex << ControlWord();
   EXPECT_EQ(ControlWord() & ExceptionMasks, ExceptionMasks);
+  EXPECT_EQ(SseControl() & SseRoundingField, SseToNearest) << std::hex << SseControl();
+  EXPECT_EQ(SseControl() & SseExceptionMasks, SseExceptionMasks);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   // The value 10 - 24/x takes through a 64-bit significand; 53 bits give
   // 2.2844332327432806.
@@ -64,9 +85,17 @@
 }
 
 const TStartCase StartCases[] = {
-    {"DoublePrecision", 0x027F, FE_TONEAREST}, {"SinglePrecision", 0x007F, FE_TONEAREST},
-    {"RoundUpward", 0x0B7F, FE_UPWARD},        {"RoundTowardZero", 0x0F7F, FE_TOWARDZERO},
-    {"AlreadyRight", 0x037F, FE_TONEAREST},
+    {"DoublePrecision", 0x027F, SseToNearest},
+    {"SinglePrecision", 0x007F, SseToNearest},
+    {"RoundDownward", 0x077F, SseDownward},
+    {"RoundUpward", 0x0B7F, SseUpward},
+    {"RoundTowardZero", 0x0F7F, SseTowardZero},
+    {"DoublePrecisionRoundUpward", 0x0A7F, SseUpward},
+    {"SinglePrecisionRoundDownward", 0x047F, SseDownward},
+    {"OnlyX87RoundsUpward", 0x0B7F, SseToNearest},
+    {"OnlySseRoundsDownward", 0x037F, SseDownward},
+    {"OnlySseRoundsTowardZero", 0x037F, SseTowardZero},
+    {"AlreadyRight", 0x037F, SseToNearest},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnsureFloatingPointEnvironmentTest, testing::ValuesIn(StartCases),
